ComposeView spells out the same text handling several times over. The lines for the sender reason, the send error and the status each repeat how they wrap, and how they appear with a text or disappear without one. The rules for putting the model's recipients, subject and body into their fields are written once for opening the form and again for redrawing it, including the silencing of the body editor. A later correction could easily reach one copy and miss another. State each rule once, with the form looking and behaving exactly as it does today.

The form moves text from the model to its widgets in two ways, and both are written out by hand wherever they occur. The first is the message line: fromReason_, error_ and status_ are all made with plainLabel, all get setWordWrap(true), and on every render each is shown when its optional holds a value and filled with that value or an empty string. The second is the editable text: to_, subject_ and body_ receive the model's strings once while the form is built and again during render.

None of this is wrong today, but the copies carry rules that are easy to break one at a time. The body is the clearest case. Its textChanged signal is connected to a lambda that calls model_->setBody, so every programmatic setPlainText has to sit under a QSignalBlocker. That blocker exists in both places now. Someone who changes how the body is loaded in one place has to know about the other, or the form starts reporting its own writes to the model as edits.

I settle on four small functions in the unnamed namespace, next to the existing helpers. messageLabel makes a wrapping label, and showMessage applies an optional text to it. writeBack has two overloads, one for QLineEdit and one for QPlainTextEdit. They need nothing from the class beyond their arguments, so they can be free functions, and the header stays as it is. The optional parameter matches what the model's reason, error and status getters already return.

The two writeBack overloads stay separate rather than becoming a template. The widgets differ in how they are read and written, text and setText against toPlainText and setPlainText, and only the editor's write is silenced at present. A template would need a branch for exactly those differences. With overloads the call sites read the same for all three fields, and the blocker stays where it matters, inside the QPlainTextEdit version.

The code suggests another route: render already writes any text that differs, so the initial writes in the build code could probably just go. I prefer to keep them as three writeBack calls. The comment after them describes placing a reply's user above the quote, and that step should run with the quote already in the editor. Dropping the early writes would make the cursor and focus depend on a later redraw, which is a change of order that a tidy-up has no reason to risk.

Using writeBack at build time does replace an unconditional write with a conditional one, so I check that this is harmless. The fields are new and empty at that point. If the model's subject is "Re: Plans", the comparison of an empty string with "Re: Plans" differs, and setText runs as it does now. If the subject is empty, the present code sets an empty string on an empty field, and the new code skips the call. Either way the field ends with the same contents. The same holds for the body, where an empty setPlainText on a fresh editor achieves nothing.

During render the comparison is the same as today. Suppose body_ and the model both hold "Hello" because the user has just typed it: the present condition is false and the editor is left alone, and writeBack returns early with the same effect, so the cursor stays put. If the model holds "Hi" instead, both versions block the editor's signals and replace the text with "Hi". The explanatory comment about the cursor moves to the overloads, since that is where the comparison now lives.

For the message lines, take a form with no error. sendErrorMessage() gives an empty optional, so the present code calls setVisible(false) and sets an empty text, and showMessage does those two calls in the same order. With an error text such as "Failed", the label becomes visible and then receives "Failed". The old text is still cleared when a message goes away, so a hidden label never keeps a stale sentence.

Two details need care in the helpers. The const reference parameter of showMessage binds to the temporary that the getter returns, which lives until the call ends, so no local variable is needed in render. In the editor's writeBack the blocker is declared after the early return and before setPlainText, so it covers the write and is released when the function ends. Object names pass through messageLabel unchanged, which matters because tests probably find the labels by fromReason, sendError and sendStatus.

No caller has to change, since the constructors and the class declaration are untouched. Tests should pin what the shared rules promise: a form opened with a prefilled body shows it and does not count it as unsent text, a redraw with equal texts leaves the cursor where it was, and each of the three message lines is hidden and empty without a text and visible with one. Existing tests of the form probably cover part of this already, and they should pass as they stand.

@@ -37,6 +37,31 @@
   palette.setColor(QPalette::WindowText, color);
   palette.setColor(QPalette::Text, color);
   widget->setPalette(palette);
+}
+
+// A line of the form that wraps and has something to say only at times; showMessage fills it.
+QLabel* messageLabel(QWidget* parent, const QString& objectName) {
+  auto* label = plainLabel(parent, objectName);
+  label->setWordWrap(true);
+  return label;
+}
+
+// Shows the line with its text; without one the line is hidden and emptied.
+void showMessage(QLabel* label, const std::optional<std::string>& text) {
+  label->setVisible(text.has_value());
+  label->setText(qt(text.value_or(std::string())));
+}
+
+// Texts the user is typing are written back only when the model changed them, so the cursor stays put.
+void writeBack(QLineEdit* field, const std::string& text) {
+  if (field->text().toStdString() != text) field->setText(qt(text));
+}
+
+// The same for the body, silently: its textChanged would hand the model's own text back as an edit.
+void writeBack(QPlainTextEdit* editor, const std::string& text) {
+  if (editor->toPlainText().toStdString() == text) return;
+  const QSignalBlocker quiet(editor);
+  editor->setPlainText(qt(text));
 }
 
 // The form's one primary action: the accent colour with white text (7:1), dimmed while it cannot be pressed.
@@ -132,8 +157,7 @@
   fields->addRow(fromLabel, from);
   // A label added as a widget names no field of its own accord: the menu would be read by its value alone.
   fromLabel->setBuddy(from);
-  fromReason_ = plainLabel(this, QStringLiteral("fromReason"));
-  fromReason_->setWordWrap(true);
+  fromReason_ = messageLabel(this, QStringLiteral("fromReason"));
   fields->addRow(QString(), fromReason_);
 
   to_ = new QLineEdit(this);
@@ -161,19 +185,14 @@
   connect(body_, &QPlainTextEdit::textChanged, this, [this] { model_->setBody(body_->toPlainText().toStdString()); });
   column->addWidget(body_, 1);
 
-  error_ = plainLabel(this, QStringLiteral("sendError"));
-  error_->setWordWrap(true);
+  error_ = messageLabel(this, QStringLiteral("sendError"));
   column->addWidget(error_);
-  status_ = plainLabel(this, QStringLiteral("sendStatus"));
-  status_->setWordWrap(true);
+  status_ = messageLabel(this, QStringLiteral("sendStatus"));
   column->addWidget(status_);
 
-  to_->setText(qt(model_->toText()));
-  subject_->setText(qt(model_->subject()));
-  {
-    const QSignalBlocker quiet(body_);
-    body_->setPlainText(qt(model_->body()));
-  }
+  writeBack(to_, model_->toText());
+  writeBack(subject_, model_->subject());
+  writeBack(body_, model_->body());
   // A reply already has its recipients: what the user types next is the message, above the quote.
   if (model_->toText().empty()) {
     setFocusProxy(to_);
@@ -254,27 +273,17 @@
     // A chosen sender that is no configured account shows as no choice, with the reason below.
     fromMenu_->setCurrentIndex(index < 0 ? 0 : index);
   }
-  const auto reason = model_->fromUnavailableReasonText();
-  fromReason_->setVisible(reason.has_value());
-  fromReason_->setText(qt(reason.value_or(std::string())));
-
-  // Texts the user is typing are written back only when the model changed them, so the cursor stays put.
-  if (to_->text().toStdString() != model_->toText()) to_->setText(qt(model_->toText()));
-  if (subject_->text().toStdString() != model_->subject()) subject_->setText(qt(model_->subject()));
-  if (body_->toPlainText().toStdString() != model_->body()) {
-    const QSignalBlocker quiet(body_);
-    body_->setPlainText(qt(model_->body()));
-  }
+  showMessage(fromReason_, model_->fromUnavailableReasonText());
+
+  writeBack(to_, model_->toText());
+  writeBack(subject_, model_->subject());
+  writeBack(body_, model_->body());
 
   send_->setEnabled(model_->canSend());
   send_->setText(model_->isSending() ? L10n::text("Sending…") : L10n::text("Send"));
   spinner_->setVisible(model_->isSending());
-  const auto error = model_->sendErrorMessage();
-  error_->setVisible(error.has_value());
-  error_->setText(qt(error.value_or(std::string())));
-  const auto status = model_->statusMessage();
-  status_->setVisible(status.has_value());
-  status_->setText(qt(status.value_or(std::string())));
+  showMessage(error_, model_->sendErrorMessage());
+  showMessage(status_, model_->statusMessage());
 }
 
 }  // namespace tolvanic
